An IndexError about a bad index says too little to act on. For a record that belongs to an owner, such as a layer of a shader, the text gives the record's index and the count but not the owner that was searched. A text like "no layer 3 of 3" also leaves the reader to work out that counting starts at 0. Extend the message so that it names the owner's kind and index where there is one, and states which indices are valid when the count is not zero. Keep the present wording as its beginning, and accept and reject the same indices as today.

`RequireIndex` builds the text of the IndexError from four things: the calling function, the word for the record, the index and the count. That is enough for a record that stands in a table of its own. It is not enough for a record counted inside an owner, because `RequireRecord` first checks `indices[0]` as the owner and then passes only `indices[1]` and a finished count. By the time the message is composed, the owner's index is gone.

Callers do pass such pairs: `set_surface_image` checks a shader and a layer, and `set_instance` checks an object and an instance. In a Python loop over many shaders, the message then tells that some layer is missing but not from which shader. The word for an AOV is probably the same whether a camera or a light owns it, which would make the missing owner more awkward still.

Take `set_surface_image` with shader 2 and layer 3, where that shader has three layers. The test `static_cast<std::size_t>(index) < count` compares 3 with 3 and fails, so today's text is "zp.set_surface_image: there is no layer 3 of 3". Read quickly, that sounds like a contradiction. With the longer message it becomes "zp.set_surface_image: there is no layer 3 of 3 in shader 2; indices run from 0 to 2". The owner is named, and the off-by-one mistake explains itself.

The second example is a negative index, which a Python user may try in order to get the last record. With one camera, `render` on camera -1 gives "zp.render: there is no camera -1 of 1" today. A camera has no owner here, so only the valid index is appended: "zp.render: there is no camera -1 of 1; the only index is 0". I do not want to make -1 mean the last record. The check rejects negative indices deliberately, and the task asks for a clearer refusal, not for other rules.

The owner has to reach `RequireIndex`, and the simplest way is to hand it over in place of the count. Each of the three calls computes that count with `SizeIn` from the same table and owner, so `RequireIndex` can do this itself. Adding the owner as a fifth parameter beside the count would also work, but then a caller could pass a count and an owner that do not belong together. The order of the checks stays safe: `RequireRecord` still calls `RequireOwner` before the second `RequireIndex`, so `SizeIn` is asked about an owner only after that owner has been checked. The new signature has two adjacent `int` parameters, owner before index, which is the same order as in `Indices`. `RequireOwner` therefore has to pass 0 first and the owner's index second.

I put the two additions into small helpers. `PlaceText` looks up the owner's kind in `kTableRows` and returns an empty string where that is `kTables`, so the unused 0 never shows up in a message. `RangeText` returns an empty string for a count of 0, because no index is valid then and `count - 1` would wrap around to a huge unsigned number. A count of 1 gets its own wording, since "from 0 to 0" reads badly. I considered quoting the owner's name as well, but names may be empty and may hold bytes that are not valid UTF-8, which could spoil the exception. The index is what the caller passed, so it is the dependable thing to repeat.

Both additions go behind the count, so the existing text remains as the beginning of the message. A test that searches for that text still matches, while one that compares the complete message would notice the difference, and that still has to be checked. The exception type and the condition that raises it do not change. The comment in `RequireOwner` mentions the 0 given to `SizeIn`, so it needs new wording, and the comment at the top should mention the fuller message.

Tests should pin down a missing layer in a shader with several layers, one in a shader with a single layer, and one in a shader without any, where the text ends with the owner. They should also cover a bad shader index passed to a layer call, which must report the shader with its range and name no owner. A negative camera index completes the set.

@@ -2,7 +2,8 @@
  * Checks the indices and picture sizes that Python calls hand to the renderer, raising IndexError
  * or ValueError that name the calling function. kTableRows gives each Table its word for messages
  * and the Table of its owner. SizeIn counts a table's records, within one owner for the second
- * group. RequireRecord checks the owner before asking how many records it holds.
+ * group. RequireRecord checks the owner before asking how many records it holds. PlaceText and
+ * RangeText tell in an IndexError which owner was searched and which indices are valid.
  */
 #include "tables.h"
 
@@ -78,29 +79,46 @@
   return 0;
 }
 
-void RequireIndex(const char* function, Table table, int index, std::size_t count) {
+// Where a record was sought, as in " in shader 2"; empty for the first group, which has no owners.
+std::string PlaceText(Table table, int owner) {
+  const Table kind = kTableRows[table].owner;
+  if (kind == kTables) return {};
+  return " in " + std::string(kTableRows[kind].word) + " " + std::to_string(owner);
+}
+
+// Which indices are valid among so many records; empty where none is.
+std::string RangeText(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return "; the only index is 0";
+  return "; indices run from 0 to " + std::to_string(count - 1);
+}
+
+// The owner is as SizeIn wants it: checked already, or unused for the first group.
+void RequireIndex(const char* function, Table table, int owner, int index) {
+  const std::size_t count = SizeIn(table, owner);
   // A negative index fails before the cast, so -1 never becomes a huge unsigned value that could
   // pass.
   if (index >= 0 && static_cast<std::size_t>(index) < count) return;
   throw py::index_error("zp." + std::string(function) + ": there is no " + kTableRows[table].word + " " +
-                        std::to_string(index) + " of " + std::to_string(count));
+                        std::to_string(index) + " of " + std::to_string(count) + PlaceText(table, owner) +
+                        RangeText(count));
 }
 
 }  // namespace
 
 void RequireOwner(const char* function, Table table, int owner) {
-  // kind is the Table of the owner, always one of the first group, so the 0 given to SizeIn goes
-  // unused.
+  // kind is the Table of the owner, always one of the first group, so the 0 that stands for an owner
+  // of its own goes unused.
   const Table kind = kTableRows[table].owner;
-  RequireIndex(function, kind, owner, SizeIn(kind, 0));
+  RequireIndex(function, kind, 0, owner);
 }
 
 void RequireRecord(const char* function, Table table, Indices indices) {
   // Records of the first group are checked against their whole table, others against the count
   // inside their checked owner.
-  if (IndexCount(table) == 1) return RequireIndex(function, table, indices[0], SizeIn(table, 0));
+  if (IndexCount(table) == 1) return RequireIndex(function, table, 0, indices[0]);
   RequireOwner(function, table, indices[0]);
-  RequireIndex(function, table, indices[1], SizeIn(table, indices[0]));
+  RequireIndex(function, table, indices[0], indices[1]);
 }
 
 void RequireFrame(const char* function, int width, int height) {
